When I stop a streamed reply after some of its text has arrived, the text stays in the transcript, but the reasoning I was just reading disappears and nothing says which model wrote it. A stopped reply should keep the reasoning received so far and show the model that was asked, while its window is open. The transcript text itself should stay as it is today.

`stop()` takes `m_arrivedText` out before it deletes the request, and appends that text as an Assistant block followed by an Error note. It does not do the same for `m_arrivedReasoning`, which is left for `endStream()` to discard along with the rest of the streamed state. The message list has a place for such things: `MessageListModel::ReplyExtras` holds a usage line, its detail and the reasoning, and completed replies already get theirs through `setReplyExtras`. A stopped reply gets none.

The reasoning is easy to save, because I can take it with `std::exchange` in the same way as the text. The model needs more care. No finished answer exists, so there is no `ReplyUsage` to read, and asking for the active bot at the moment of stopping could name the wrong model if the person has picked another bot meanwhile. The model has to be remembered when the request is made. A new member would mean changing the class declaration, whereas the request is already a `QObject` that lives exactly as long as the awaited reply. A dynamic property on it therefore fits, and `stop()` must read that property before it deletes the object.

For the line itself I fill only `model` in a fresh `ReplyUsage` and pass it to `UsageText::line`, which is documented to include each part only when it is known. That function should therefore omit the tokens and the cost, though its handling of zero tokens is worth checking. I leave the detail empty, since there is no token breakdown to give. I also leave the window's spent total alone: the reply probably did cost something, but the amount is unknown, and a guess would be worse than no figure.

The order of the calls matters. The stop note becomes the last message, so the reply's index has to be read after the Assistant block is appended and before the Error block is. Setting the extras after both appends means that they go onto the list in its final state. If only reasoning has arrived, or only white space as text, no Assistant block is written and there is no reply to attach anything to, so that branch stays as it is.

Take a request to `meta-llama/llama-3.3-70b-instruct` that has streamed the reasoning "Compare both" and the text "The first" when it is stopped. At present the transcript gains "The first" and the note, and the reply has no reasoning and no usage line. Afterwards the transcript gains the same two blocks, the reply carries "Compare both", and its usage line should read `llama-3.3-70b-instruct`. A test should pin down both values on the Assistant message, check that the Error message has neither, and choose another bot before stopping to confirm that the model asked is the one shown.

@@ -15,6 +15,9 @@
 // A reply this long takes frames to write into the transcript.
 constexpr qsizetype growInBackgroundFrom = 1024 * 1024;
 
+// The property of a request in flight that holds the model it asks.
+constexpr char askedModelProperty[] = "askedModel";
+
 } // namespace
 
 void Conversation::send()
@@ -61,6 +64,9 @@
     QPointer<LiveDocument> document = m_document;
     QPointer<Conversation> self = this;
     auto *request = new QObject(document);
+    // A stopped reply has no answer to name its model, and the active bot may have
+    // changed by then: the request remembers which model it asked.
+    request->setProperty(askedModelProperty, bot.model);
     m_request = request;
     document->beginRequest();
     const auto finish = [document, self, request, name = m_name](Result<ChatReply> result) {
@@ -155,6 +161,12 @@
     if (!m_request)
         return;
     const QString arrived = std::exchange(m_arrivedText, {});
+    // No answer will say what the reply cost or who served it: the model asked is
+    // all its usage line can tell. The reasoning is kept as far as it arrived.
+    ReplyUsage usage;
+    usage.model = m_request->property(askedModelProperty).toString();
+    const MessageListModel::ReplyExtras extras{UsageText::line(usage), QString(),
+                                               std::exchange(m_arrivedReasoning, {})};
     // Deleting the context aborts the transfer and drops its completion.
     delete m_request.data();
     endStream();
@@ -162,8 +174,11 @@
         return;
     if (!trimmedWhitespace(arrived).isEmpty()) {
         m_document->appendResponse(MessageRole::Assistant, arrived);
+        // The note becomes the last message, so the reply's place is read before it.
+        const int replyAt = m_messages.count() - 1;
         m_document->appendResponse(MessageRole::Error,
                                    tr("The reply was stopped before the model finished it."));
+        m_messages.setReplyExtras(replyAt, extras);
     }
     m_document->endRequest();
 }
